The install layout tests check only part of what the layout promises. The executable's own path and folder are never compared, a prefix that has its plug-in folder but no data folder is not tried, and the layout of the running program is not tested at all. For unreadable data folders, the tests never cover a missing Skin folder, both folders missing together, or a folder without permission. Please cover these cases, so that a mistake there fails a test instead of surfacing as a program that cannot find its parts. The tests must also work for a privileged user.

The loop over the layout cases compares `installed`, `pluginFolder`, `dataFolder` and `updaterPath`, but it never looks at `executablePath` or `executableFolder`. `InstallLayout` declares both, the first as the absolute path of the executable and the second as a folder that ends with "/". If `LayoutOf` left `executableFolder` empty or dropped its final slash, every check in that loop would still pass. The header also declares `ProgramLayout`, which probably matters most to the program itself, and it deserves a test of its own.

The comment in the case table says that one installed folder is enough to tell, yet the row under it shows only one direction: a prefix with the data folder and no plug-in folder. An implementation that looked at the data folder alone would satisfy that row. I therefore want the mirror case, a `plugins-only` prefix where only `kPlugins` is created. For `plugins-only/bin/program` the expected layout is installed, with the plug-ins in `plugins-only/` plus `kPlugins` and the data in `plugins-only/` plus `kData`, even though that data folder does not exist.

For the two unchecked members I do not add columns to the table. The expected values follow from the input: `executablePath` is the path passed to `LayoutOf`, and `executableFolder` is its parent with a slash appended. For `build/bin/nimbrelle` the loop today accepts any `executableFolder`, whereas with the new check it must be `build/bin/` under the test root. Deriving the value through `fs::path::parent_path` applies the check to each row, and a further column would only repeat what the first one already says.

`ProgramLayout` cannot be given a fixed expected path, because the test binary may be built anywhere. What can be pinned down is that `executablePath` refers to the same file as `/proc/self/exe`, and that the other members agree with what `LayoutOf` returns for that path. I use `fs::equivalent` rather than comparing strings, so a symbolic link somewhere in the path does not matter. This ties the test to Linux, which fits the `.so` plug-ins and XDG folders that the program's headers describe. I also do not assert that the test binary is or is not installed, since that depends on where it is run from.

`UnreadableDataFolders` is documented to name those of `Skin/` and `Languages/` that are missing, are not folders, or lack permission. With an empty data folder both must be named, and once `Languages` exists only `Skin/` must remain. An implementation that stopped at the first bad folder would fail the first of these checks. The header promises no order for the result, so I sort the list before comparing it; otherwise the test would fix a detail that nobody has agreed on.

The permission case needs more care. I take all permissions from `Skin` and expect exactly `Skin/` in the result, while `Languages` stays readable. A privileged user can list such a folder anyway, so the test first tries to open it with a `directory_iterator` and an `error_code`. If that succeeds, the test skips with a message, because the condition it needs cannot be produced for that user. Asking the file system directly is better than checking for user id 0, since privileges can also come from elsewhere. The permissions are restored before the skip and before the check, so that the removal of the temporary folder is not hindered whichever way the test ends.

The expectations come from the header's comments and from the comment in the case table, so I expect them to hold for the program as it stands, though running them still has to confirm that. The existing checks keep their values. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/temp_env.h"
@@ -24,6 +25,7 @@
     fs::create_directories(root + "build/bin");
     fs::create_directories(root + "data-only/bin");
     fs::create_directories(root + "data-only/" + kData);
+    fs::create_directories(root + "plugins-only/" + kPlugins);
 
     const struct {
         std::string executable, plugins, data;
@@ -34,10 +36,14 @@
         {"build/bin/nimbrelle", "build/bin/", "build/bin/", false},
         {"portable/nimbrelle", "portable/", "portable/", false},
         // One installed folder is enough to tell: the other is reported missing later.
+        {"plugins-only/bin/program", "plugins-only/" + kPlugins, "plugins-only/" + kData, true},
         {"data-only/bin/nimbrelle", "data-only/" + kPlugins, "data-only/" + kData, true},
     };
     for (const auto& c : cases) {
         const platform::InstallLayout layout = platform::LayoutOf(root + c.executable);
+        const std::string folder = fs::path(root + c.executable).parent_path().string() + "/";
+        EXPECT_EQ(layout.executablePath, root + c.executable) << c.executable;
+        EXPECT_EQ(layout.executableFolder, folder) << c.executable;
         EXPECT_EQ(layout.installed, c.installed) << c.executable;
         EXPECT_EQ(layout.pluginFolder, root + c.plugins) << c.executable;
         EXPECT_EQ(layout.dataFolder, root + c.data) << c.executable;
@@ -59,4 +65,44 @@
     EXPECT_TRUE(platform::UnreadableDataFolders(data).empty());
 }
 
+TEST(InstallLayout, EveryMissingDataFolderIsNamed) {
+    testsupport::TempEnv env;
+    const std::string data = env.root().string() + "/share/";
+    // The order in which the folders are named is not promised.
+    std::vector<std::string> folders = platform::UnreadableDataFolders(data);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{data + "Languages/", data + "Skin/"}));
+
+    fs::create_directories(data + "Languages");
+    EXPECT_EQ(platform::UnreadableDataFolders(data), std::vector<std::string>{data + "Skin/"});
+}
+
+TEST(InstallLayout, DataFolderWithoutPermissionIsNamed) {
+    testsupport::TempEnv env;
+    const std::string data = env.root().string() + "/share/";
+    fs::create_directories(data + "Skin");
+    fs::create_directories(data + "Languages");
+    fs::permissions(data + "Skin", fs::perms::none);
+    std::error_code error;
+    const fs::directory_iterator listing(data + "Skin", error);
+    const std::vector<std::string> folders = platform::UnreadableDataFolders(data);
+    // Given back before anything is checked, so that the folder can be removed.
+    fs::permissions(data + "Skin", fs::perms::owner_all);
+    if (!error) {
+        GTEST_SKIP() << "a privileged user reads the folder without permission";
+    }
+    EXPECT_EQ(folders, std::vector<std::string>{data + "Skin/"});
+}
+
+TEST(InstallLayout, ProgramLayoutIsThatOfTheRunningExecutable) {
+    const platform::InstallLayout program = platform::ProgramLayout();
+    EXPECT_TRUE(fs::equivalent(program.executablePath, "/proc/self/exe"));
+    const platform::InstallLayout expected = platform::LayoutOf(program.executablePath);
+    EXPECT_EQ(program.executableFolder, expected.executableFolder);
+    EXPECT_EQ(program.pluginFolder, expected.pluginFolder);
+    EXPECT_EQ(program.dataFolder, expected.dataFolder);
+    EXPECT_EQ(program.updaterPath, expected.updaterPath);
+    EXPECT_EQ(program.installed, expected.installed);
+}
+
 }  // namespace
